Reading the process-wide error handler is not safe while another thread replaces it. `setErrorHandler` and `raiseError` take the handler's mutex, but `errorHandler()` hands out the shared object with no lock, so a caller copying the result can race with a replacement and read a half-moved function. A caller should get the handler installed at the moment of the call, and that result must stay usable even if the handler is replaced right afterwards. No handler should be copied or destroyed while the mutex is held. Signatures and answers to raised errors stay the same.

The handler lives in one global `ErrorHandler`, `gHandler`, with `gHandlerMutex` beside it. `setErrorHandler` takes the mutex while it moves the old handler out and the new one in, and `raiseError` takes it while it copies `gHandler` into a local. `errorHandler()` is the exception: its whole body is `return gHandler;`. It takes no lock, and the reference it returns leads straight into the object that the other two functions protect.

This matters because of how the result is used. The pool file code and the UI event code both write `const ErrorHandler outer = errorHandler();`, and the table code tests the result for a handler before it raises. Each of these reads a `std::function` that another thread may be moving from at that moment. That is a data race, and for a `std::function` it can mean copying from a target that has already been moved away.

Locking inside `errorHandler()` alone does not cure this. The lock would be released when the function returns, while the caller's copy happens afterwards through the reference. The return type is `const ErrorHandler&` and is declared in the header, so I can't switch to returning a value here. The reference therefore has to point at something that another thread's `setErrorHandler` never touches.

The smallest answer would be a thread-local `ErrorHandler` filled from `gHandler` under the lock. I decide against it because it makes `errorHandler()` copy a handler under the mutex, as `raiseError` already does. Copying a handler copies its captures, which is arbitrary code. A wrapping handler probably captures the outer one, so a single copy can run through a whole chain with allocations. If a capture's copy constructor called `setErrorHandler`, it would try to lock a non-recursive mutex that its own thread already holds.

So I hold the installed handler through a `std::shared_ptr<const ErrorHandler>`, and the mutex guards only that pointer. Taking a snapshot under the lock is then a reference count increment, and whoever holds the snapshot keeps the handler alive. `errorHandler()` stores its snapshot in a thread-local pointer and returns a reference to the handler behind it. That reference stays good until the same thread calls `errorHandler()` again or ends.

Take thread A executing `const ErrorHandler outer = errorHandler();` while thread B runs `setErrorHandler({})`. Under the present lines, A copies from `gHandler` while B moves its target into `previous`, and the outcome is undefined. Under the new lines, A's snapshot is either the old handler or a null pointer, depending on who gets the mutex first. In the first case `outer` is a complete copy of the old handler, and in the second it is empty. Both are correct answers to the question of what was installed.

An empty handler needs care, because `setErrorHandler({})` is a normal call that the benches make. I store a null pointer for it instead of a pointer to an empty function, so `raiseError` can test the pointer directly. `errorHandler()` still has to return a reference in that case, so it falls back to a constant empty `ErrorHandler`. A caller testing the result for a handler gets false, as it does now. With none installed, `raiseError` still counts `tries` up first and then throws `BreakException`, so a record that arrives with `tries` 0 leaves with 1.

In `setErrorHandler` the new object is built before the lock, the pointers are swapped under it, and the old handler is dealt with after release. Here the old handler must be copied into the return value and not moved, because another thread may still hold a snapshot and be reading from it. The last owner destroys it, and that also happens outside the mutex. The value returned to the caller is still the previous handler, or an empty one if there was none.

In `raiseError` I keep a copy of the handler for each raise, although calling through the shared pointer would be cheaper. A handler can be a mutable lambda with a counter captured by value. Today each raise runs a fresh copy of it, so the counter starts from its installed value every time. Calling the shared object would make the count carry over, and two threads raising at once would race on it. Copying from the snapshot after the lock is released keeps the present result and removes the copying from the locked section. The handler can still install another one while it runs, since no lock is held then.

There are two costs. A thread that once called `errorHandler()` keeps that handler, and whatever it captured, alive until its next call or its end. That seems acceptable, since it is at most one handler per thread. Also, installing a non-empty handler now allocates, and returning the previous one copies it. `ScopedErrorHandler` restores through `setErrorHandler` in its destructor, so running out of memory there would end the program. I accept that for allocations this small.

One more difference is that a reference kept from `errorHandler()` no longer follows later replacements. Someone who binds it and then calls `setErrorHandler` on the same thread sees the old handler through it, where today they would see the new one. The uses I know of either copy the result or test it at once, so none of them should notice. It is also what a caller saving the outer handler wants.

A test should have one thread alternate `setErrorHandler` between two handlers and an empty one while others copy `errorHandler()` and call the copy when it is non-empty, ideally under a thread sanitizer. A single-threaded test can bind the reference, replace the handler and check that the reference still calls the first one. Another can install a mutable counting lambda, raise twice and check that both calls see the same starting count. The empty case needs its own check that `errorHandler()` tests false after `setErrorHandler({})`.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide error handler and the per-thread chain of call frames. raiseError asks
+ * Holds the process-wide error handler and the per-thread chain of call frames. Any thread may read
+ * or replace the handler at any time; the mutex guards only the pointer to it. raiseError asks
  * the handler and turns a Break, or an answer the record's can... flags forbid, into
  * BreakException; retryOnError loops over raiseError while the answer is Retry, and sequence
  * catches the exception that ends such a run. FrameGuards form a thread_local linked stack,
@@ -7,14 +8,25 @@
  */
 #include "platform/core/error.h"
 
+#include <memory>
 #include <mutex>
 
 namespace korvan {
 
 namespace {
 
+// A handler as it was installed. Nothing here calls or changes it in place, so several threads may
+// copy it at once; whoever holds the pointer keeps it alive after another one is installed.
+using InstalledHandler = std::shared_ptr<const ErrorHandler>;
+
+// Guards the pointer gHandler and nothing more: handlers, with all they capture, are built, copied
+// and destroyed while it is not held.
 std::mutex gHandlerMutex;
-ErrorHandler gHandler;
+// Null while no handler is installed.
+InstalledHandler gHandler;
+
+// What errorHandler() last found on this thread; holding it keeps the returned reference valid.
+thread_local InstalledHandler tSeenHandler;
 
 // Each thread has its own chain; a guard links to the one that was innermost when it was built.
 thread_local FrameGuard* tInnermost = nullptr;
@@ -34,29 +46,47 @@
     return s;
 }
 
+// The handler installed at this moment, or null.
+InstalledHandler installedHandler() {
+    std::lock_guard lock(gHandlerMutex);
+    return gHandler;
+}
+
 }  // namespace
 
 BreakException::BreakException(ErrorRecord rec) : std::runtime_error(describe(rec)), rec_(std::move(rec)) {}
 
 ErrorHandler setErrorHandler(ErrorHandler h) {
-    std::lock_guard lock(gHandlerMutex);
-    ErrorHandler previous = std::move(gHandler);
-    gHandler = std::move(h);
-    return previous;
+    InstalledHandler exchanged;
+    if (h) exchanged = std::make_shared<const ErrorHandler>(std::move(h));
+    {
+        std::lock_guard lock(gHandlerMutex);
+        gHandler.swap(exchanged);
+    }
+    // exchanged now holds the previous handler. Another thread may still be reading it, so it is
+    // copied and not moved from.
+    if (!exchanged) return {};
+    return *exchanged;
 }
 
-const ErrorHandler& errorHandler() { return gHandler; }
+// The reference shows the handler installed at the time of the call, also after a replacement. It
+// is valid until this thread calls errorHandler() again or ends.
+const ErrorHandler& errorHandler() {
+    static const ErrorHandler none;
+    // The assignment may destroy the handler seen before; the lock is already released by then.
+    tSeenHandler = installedHandler();
+    return tSeenHandler ? *tSeenHandler : none;
+}
 
 ErrorAnswer raiseError(ErrorRecord rec) {
-    ErrorHandler handler;
-    {
-        std::lock_guard lock(gHandlerMutex);
-        // The handler is copied and called after the lock is released, so it may install another
-        // handler without deadlocking on the non-recursive mutex.
-        handler = gHandler;
-    }
+    // Only the pointer is taken under the lock. The handler is copied and called after the release,
+    // so it may install another handler without deadlocking on the non-recursive mutex.
+    const InstalledHandler installed = installedHandler();
     ++rec.tries;
-    if (!handler) throw BreakException(std::move(rec));
+    if (!installed) throw BreakException(std::move(rec));
+    // Each raise calls a copy of its own, so state that a handler holds by value is not shared
+    // between threads that raise at the same time.
+    const ErrorHandler handler = *installed;
     // The handler gets the record by reference; changes it makes go into the exception on a break.
     ErrorAnswer answer = handler(rec);
     bool allowed = false;
